The test runner can only select cases by a text that their names contain. To run everything except one slow or unsuitable group, you have to spell out all the other names. `--list` also works only as the sole argument: next to a filter it is treated as one more filter, and the cases run instead of being listed.

Please add `--skip=<text>`, which leaves out the cases whose names contain the text, even if a filter selects them. Runs that use it should report how many cases were skipped. `--list` should combine with filters and skips and print just the selected names.

Today the command line can only add cases. `Selected` answers true when there are no arguments, and otherwise when any argument occurs in the name according to `strstr`. There is no way to say "not this one". Someone who wants to avoid one group has to write filters that together cover the rest, and has to extend them when a new case appears.

The second limitation is `--list`. `RunTests` recognises it only when `argc == 2`, and the comment above `Selected` says outright that it acts as a plain filter alongside other arguments. So there is no way to preview what a filter selects. With exclusion this matters more, because a combination of filters and skips is harder to predict in the head than one substring.

Two inputs show the present behaviour. With the single argument `--skip=quad`, `Selected` searches for that whole text in "quad, cancelled", does not find it, and rejects the case. If no name contains the text, `run` stays 0, and the runner prints "no test case matched" and returns 1. With `--list quad`, `argc` is 3, so the list branch is passed over, and "quad, cancelled" is selected by the second argument and actually runs.

Both limits come from interpreting raw arguments in two places, so I read the command line once into a small `Selection` value with three members: whether to list only, the filters, and the skips. `ParseArguments` sorts each argument into one of them. The alternative is to keep `argc` and `argv` in `Selected` and test for the options inside its loop. That breaks down on the case of only skips: `argc` is then above 1, yet no filter exists, and everything not skipped should run. With a separate vector, the question is simply whether `filters` is empty.

For the spelling I prefer `--skip=<text>` over a bare leading minus sign. A minus prefix would change the meaning of any filter that happens to begin with that character, and the names are free text, as the "quad, cancelled" example shows. The long prefix sits naturally next to `--list` and is very unlikely to occur in a test name. Keeping the text in the same argument also means there is no missing-value case to handle, which a separate `--skip text` pair would bring.

Skips use the same substring rule as filters, through one helper, `ContainsAny`. A skip wins over a filter whatever the order of the arguments, because the filters are checked first and the skips afterwards on what remains. With the new lines, `--skip=quad` puts "quad" into `skips` and leaves `filters` empty, so each case matches the filters, "quad, cancelled" is counted in `skipped`, and the other cases run. `--list quad` sets `listOnly` and prints "quad, cancelled" without calling its function.

The runner already refuses to let a mistyped filter pass silently when nothing runs. A mistyped skip fails in the other direction: it excludes nothing, and the case one wanted to avoid runs. I do not make that an error, since a skip shared between two test programs may rightly match in just one of them. Instead, the run prints the number of skipped cases whenever a skip is given, including 0, so the mistake can be seen. The number counts cases that the filters let through and a skip then leaves out. Without a skip the extra line does not appear, so the output of ordinary runs keeps its form.

Some edge cases follow from these rules. An empty text, as in `--skip=`, is contained in any name, so it leaves out all cases. The run then has `run` equal to 0 and returns 1, which suits an option whose value was probably lost in a script. Skipping everything that a filter selects ends the same way, so I widen the comment there from a filter to arguments in general. Listing returns 0 even if the selection is empty, because it checks nothing and the empty output speaks for itself.

Both `module_tests.cpp` and `platform_tests.cpp` hand their `argc` and `argv` to `RunTests`, so both programs gain the options without being touched, and the signature stays the same. The stored pointers refer into `argv`, which outlives the call, so no copies of the strings are needed. The one visible change for existing command lines is that `--list` with further arguments now lists instead of running, and that is the behaviour wanted here.

A test should pin down a run with only a skip, a filter together with a skip that overlaps it in both argument orders, and `--list` combined with each of them. It should also check that a lone `--list` still prints all names and returns 0, that a skip matching nothing reports 0 skipped cases, and that a skip leaving no case to run gives status 1.

@@ -4,9 +4,14 @@
  * the failures of the running case: RunTests zeroes it before each case, ReportFailure raises it,
  * and the runner reads it afterwards to mark the case as FAIL or OK. CheckPrintable turns values
  * into the quoted, escaped text that failure messages show.
+ *
+ * On the command line a plain text selects the cases whose names contain it, --skip=<text> leaves
+ * out the cases whose names contain the text, and --list prints the selected names without running
+ * anything.
  */
 #include "tests/wine/check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,13 +32,38 @@
 
 int failuresInCase = 0;
 
-// Matches by substring, so the argument "quad" selects "quad, cancelled". A lone "--list" is
-// handled before this point; alongside other arguments it acts as a plain filter.
-bool Selected(const char* name, int argc, char** argv) {
-    if (argc <= 1) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strstr(name, argv[i])) return true;
+// What the command line asks for. The texts point into argv.
+struct Selection {
+    bool listOnly = false;
+    std::vector<const char*> filters;
+    std::vector<const char*> skips;
+};
+
+Selection ParseArguments(int argc, char** argv) {
+    static const char skipOption[] = "--skip=";
+    const std::size_t skipLength = sizeof skipOption - 1;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            selection.listOnly = true;
+        else if (std::strncmp(argv[i], skipOption, skipLength) == 0)
+            selection.skips.push_back(argv[i] + skipLength);
+        else
+            selection.filters.push_back(argv[i]);
+    }
+    return selection;
+}
+
+// Matches by substring, so the text "quad" is found in "quad, cancelled".
+bool ContainsAny(const char* name, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        if (std::strstr(name, text)) return true;
     return false;
+}
+
+// Without filters every case matches; skips are applied separately and win over filters.
+bool MatchesFilters(const char* name, const Selection& selection) {
+    return selection.filters.empty() || ContainsAny(name, selection.filters);
 }
 
 }  // namespace
@@ -89,13 +119,20 @@
 }
 
 int RunTests(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const TestCase& c : Registry()) std::printf("%s\n", c.name);
+    const Selection selection = ParseArguments(argc, argv);
+    if (selection.listOnly) {
+        for (const TestCase& c : Registry())
+            if (MatchesFilters(c.name, selection) && !ContainsAny(c.name, selection.skips))
+                std::printf("%s\n", c.name);
         return 0;
     }
-    int run = 0, failed = 0;
+    int run = 0, failed = 0, skipped = 0;
     for (const TestCase& c : Registry()) {
-        if (!Selected(c.name, argc, argv)) continue;
+        if (!MatchesFilters(c.name, selection)) continue;
+        if (ContainsAny(c.name, selection.skips)) {
+            ++skipped;
+            continue;
+        }
         failuresInCase = 0;
         std::printf("[ RUN  ] %s\n", c.name);
         std::fflush(stdout);
@@ -106,7 +143,9 @@
         std::fflush(stdout);
     }
     std::printf("%d of %d test cases passed\n", run - failed, run);
-    // A filter that matches nothing gives a non-zero status, so a mistyped name cannot pass
+    // Printed even for 0, so a mistyped --skip shows.
+    if (!selection.skips.empty()) std::printf("%d test cases skipped\n", skipped);
+    // Arguments that leave no case to run give a non-zero status, so a mistyped filter cannot pass
     // silently.
     if (run == 0) {
         std::printf("no test case matched\n");
